The quest board and reward bag tests build a scene once and look at it during that single visit. What passes from one visit to the next is the reason for saving it, yet no test leaves the scene and comes back. The test world cannot do this safely either, because its scene can be loaded once. Please let a test re-enter the scene over the same saves, as the cabin or as a run. Cover a day's draw, a quest done in a run, a day that turns mid-visit, a draw abandoned early, and an uncollected bag.

The board and the bag exist to carry state between scenes. The board keeps the day, the three rows and the flags in the saves, and the bag keeps uncollected coins and crystals there. A test that writes saves by hand and starts one scene checks the reading half, and a test that calls the board and reads the keys checks the writing half. What is missing is the join: that a second start understands what the first visit wrote.

The cause sits in BoardWorld. Its scene builder captures the constructor parameters table and isCabin by reference, and the comment above RegisterScene says so: both end with the constructor, so scene 0 must not be loaded again. If a test called engine.LoadSceneNow(0) a second time, the builder would read a destroyed vector and a dead bool, which is undefined behaviour.

Constructing a second BoardWorld does not help. The constructor starts with SaveStore::Global().ResetForTests(), so anything the first visit saved is gone before the second scene exists. A test could copy the keys across by hand in the saves callback, but then it would be checking its own copy and not the values that the board left behind.

So the table and the board kind have to live as long as the world. I make them members, initialised from the constructor arguments, and let the builder capture this. Engine cannot be copied, so BoardWorld cannot be either, and the captured pointer stays valid for as long as the engine holds the builder. The parameters get the names cabin and rows, so inside the constructor table and isCabin can refer to nothing but the members.

The loading step becomes a member function, Enter, which takes the board kind, loads scene 0 and runs one frame so that both components have started. The constructor ends by calling it, so the first visit goes through the same two engine calls as before. The parameter order and defaults of the constructor stay, which means that present uses of BoardWorld compile and behave as they do now.

I considered registering two scenes, one for the cabin and one for the run. That is closer to the game, but it would need two builders or a shared one with a flag, and the board kind is the part of that difference which matters to these tests. A single builder that reads isCabin when it runs is smaller. Because the builder assigns the raw pointers each time, w.qs, w.bag and the rest refer to the new scene's objects after Enter; a pointer that a test copied earlier does not, and the comment on those members should say that they are refilled.

The first new case follows an ordinary day. The board draws, 0.6 s pass so that the rows reach the saves, and the cabin is entered again. The board should then show the same rows with an "x" before the amount and an icon for the currency. If row 4 is among them, its slot reads "R4", "x5" and "coin". A further check must not draw again, so the rows and texts stay and the new-day box remains closed. I put the per-slot expectations in a small helper, because three of the cases need them.

The second case is the trip that the feature is made for. With rows 4, 1 and 9 saved and no slot done, the cabin pays nothing. In the run, the slots keep the scene texts, and I set the done flag of slot 2 as a finished quest would. A second run shows "<s>T2</s>". Back in the cabin, the check claims slot 2, and since row 1 is worth 2 crystals, the bag holds 0 coins and 2 crystals. One more run should still show a single pair of tags, because the text starts afresh with the scene.

The third case concerns when the day is read. The board's header says that CurrentDay is read once, at its start. With last and current day both at 3, I save 4 during the visit. The check still belongs to day 3: it pays the 1 coin of row 0 and leaves LastDayQuest at 3. After re-entry currDay is 4, so the next check opens the new-day box, moves the last day to 4 and resets the flags. The bag keeps its coin, since a new day resets the slots and not the rewards already claimed.

The fourth case is the awkward one. A draw fills the generator at once but saves the rows half a second later from a routine, and a routine is dropped with its component. If the player leaves after 0.2 s, the last day is already 5 while the saved rows are still 2, 5 and 7. On return, the board shows those old rows and treats them as today's. This may not be what a designer would choose, but it is what the code does, and the test states it openly, so a future change to it will be deliberate. Running another second afterwards shows that the abandoned routine writes nothing later.

The last case follows the bag. Rows 0 and 1 are claimed for 1 coin and 2 crystals, and the scene is left without collecting. The old bag component must be gone, which a Ref can show and a raw pointer cannot, and QuestRewardScript::Instance must be the new bag. This matters because a second bag removes itself while the first is alive, so a stale instance would break the second visit.

The icon is worth a check there too. Within one visit nothing shows it again once it is hidden, as the message "nothing shows the icon" in the neighbouring test says. A new visit that starts with a filled bag leaves it visible, because the scene creates it active and the start hides it for an empty bag. After CollectRewards and one more entry, Coins is 1, Crystals is 2, and the bag is empty and hidden.

The same test also checks that claimed slots are not paid twice across visits. The second visit's check finds them claimed in the saves, so it strikes the text of slot 1 once, leaves slot 3 as "R2", keeps the claim box closed and adds nothing to the 1 coin and 2 crystals.

I avoid one tempting assertion, namely which rows the board holds right after starting on a day that has not been drawn yet. The header does not settle that clearly, and no player-facing result depends on it once the check has run. Random is seeded in the cases where a draw should repeat exactly; in the day-turn case, the expectations do not depend on which rows come up. No program code needs to change, because these expectations follow from what the board, the bag and the routines already promise.

@@ -59,8 +59,12 @@
 
 // A board with its three rows and a reward bag; numbers start as 77, 78, 79 so that loads and draws show.
 struct BoardWorld {
+    // What the scene builder gives the board. Both are members because the builder reads them again
+    // at every Enter.
+    std::vector<Quest> table;
+    bool isCabin;
     // The scene's objects live in this engine; the raw pointers below are filled in by the scene
-    // builder and are usable only while that scene is loaded.
+    // builder and are usable only while that scene is loaded. Enter fills them in anew.
     Engine engine;
     QuestsSystem* qs = nullptr;
     BetterRNG* rng = nullptr;
@@ -79,8 +83,9 @@
     // A null saves callback leaves the store empty, which is the first-day case. The callback runs
     // inside the constructor, before the scene exists, so it can capture the caller's locals by
     // reference.
-    explicit BoardWorld(const std::function<void()>& saves = nullptr, bool isCabin = true,
-                        std::vector<Quest> table = Table()) {
+    explicit BoardWorld(const std::function<void()>& saves = nullptr, bool cabin = true,
+                        const std::vector<Quest>& rows = Table())
+        : table(rows), isCabin(cabin) {
         // The reset has to come before saves(), or it would wipe the values the test has just
         // written.
         SaveStore::Global().ResetForTests();
@@ -88,9 +93,8 @@
         // normal speed first.
         Time::SetTimeScale(1.f);
         if (saves) saves();
-        // The builder captures table and isCabin by reference, and both end with the constructor.
-        // Scene 0 is therefore loaded in here and not again later.
-        engine.RegisterScene(0, "Cabin", [&](Scene& s) {
+        // The builder uses members only, so it can run again after the constructor has ended.
+        engine.RegisterScene(0, "Cabin", [this](Scene& s) {
             GameObject& bagHolder = s.CreateObject("Bag");
             bag = &bagHolder.AddComponent<QuestRewardScript>();
             bagObj = &s.CreateObject("BagImage");
@@ -146,6 +150,13 @@
             qs->diagBox1 = diag1;
             qs->diagBox2 = diag2;
         });
+        Enter(isCabin);
+    }
+
+    // Leaves the current scene, if any, and starts a new one over the saves as they are now, with
+    // the cabin's board or the run's. Nothing but the saves passes from one visit to the next.
+    void Enter(bool cabin) {
+        isCabin = cabin;
         engine.LoadSceneNow(0);
         // After this frame the board and the bag have read the saves, and the tests look at the
         // started state from here on.
@@ -162,6 +173,18 @@
     // shown.
     [[nodiscard]] std::vector<int> Drawn() const { return {rng->numbers[0], rng->numbers[1], rng->numbers[2]}; }
 };
+
+// What a cabin board shows after its start for these rows of Table(): the plain row text, the amount
+// with an "x" and the icon of the row's currency.
+void ExpectCabinShows(const BoardWorld& w, const std::vector<int>& rows) {
+    EXPECT_EQ(w.Drawn(), rows);
+    for (int i = 0; i < 3; ++i) {
+        const int row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.text[i]->text, "R" + std::to_string(row));
+        EXPECT_EQ(w.reward[i]->text, "x" + std::to_string(row + 1));
+        EXPECT_EQ(w.img[i]->sprite, row % 2 == 0 ? "coin" : "crystal");
+    }
+}
 
 // The parameter is a reference to an array of exactly three keys, so a key list of another length
 // does not compile.
@@ -409,6 +432,96 @@
     EXPECT_FLOAT_EQ(w.bag->crystalsToReward, 0.f);
 }
 
+TEST(QuestBoard, DrawnRowsReturnWithIconsOnTheNextVisitAndAreNotDrawnAgain) {
+    Random::InitState(11);
+    BoardWorld w;
+    w.qs->CheckDayQuests();
+    // Past the half second after which the rows are saved.
+    w.Run(0.6f);
+    const std::vector<int> drawn = w.Drawn();
+
+    w.Enter(true);
+    ExpectCabinShows(w, drawn);
+    w.qs->CheckDayQuests();
+    w.Run(0.6f);
+    ExpectCabinShows(w, drawn);
+    EXPECT_FALSE(w.diag1->activeSelf()) << "the day has been drawn already";
+}
+
+TEST(QuestBoard, QuestDoneInARunIsPaidBackInTheCabin) {
+    BoardWorld w([] {
+        SaveDay(6, 6, {4, 1, 9});
+        SaveFlags({false, false, false}, {false, false, false});
+    });
+    w.qs->CheckDayQuests();
+    EXPECT_FALSE(w.diag2->activeSelf()) << "nothing is done yet";
+
+    w.Enter(false);
+    EXPECT_EQ(w.Drawn(), (std::vector<int>{4, 1, 9}));
+    EXPECT_EQ(w.text[1]->text, "T2");
+    // Stands for the quest being achieved during this run; the next run shows it struck through.
+    Saves::SaveBool(quest_keys::kDone[1], true);
+    w.Enter(false);
+    EXPECT_EQ(w.text[0]->text, "T1");
+    EXPECT_EQ(w.text[1]->text, "<s>T2</s>");
+
+    w.Enter(true);
+    ExpectCabinShows(w, {4, 1, 9});
+    w.qs->CheckDayQuests();
+    EXPECT_TRUE(w.diag2->activeSelf());
+    EXPECT_EQ(Flags(quest_keys::kClaimed), (std::vector<bool>{false, true, false}));
+    // Slot 2 holds row 1, worth two crystals.
+    EXPECT_FLOAT_EQ(w.bag->coinsToReward, 0.f);
+    EXPECT_FLOAT_EQ(w.bag->crystalsToReward, 2.f);
+
+    w.Enter(false);
+    EXPECT_EQ(w.text[1]->text, "<s>T2</s>") << "the tags do not nest from visit to visit";
+}
+
+TEST(QuestBoard, DayThatTurnsDuringAVisitCountsFromTheNextVisit) {
+    BoardWorld w([] {
+        SaveDay(3, 3, {0, 1, 2});
+        SaveFlags({true, false, false}, {false, false, false});
+    });
+    // The board has read the day at its start, so this check still belongs to day 3 and pays row 0.
+    Saves::SaveInt("CurrentDay", 4);
+    w.qs->CheckDayQuests();
+    EXPECT_FALSE(w.diag1->activeSelf());
+    EXPECT_EQ(Saves::LoadInt("LastDayQuest"), 3);
+    EXPECT_FLOAT_EQ(w.bag->coinsToReward, 1.f);
+
+    w.Enter(true);
+    EXPECT_EQ(w.qs->currDay, 4);
+    w.qs->CheckDayQuests();
+    EXPECT_TRUE(w.diag1->activeSelf());
+    EXPECT_EQ(Saves::LoadInt("LastDayQuest"), 4);
+    EXPECT_EQ(Flags(quest_keys::kDone), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Flags(quest_keys::kClaimed), (std::vector<bool>{false, false, false}));
+    EXPECT_FLOAT_EQ(w.bag->coinsToReward, 1.f) << "a new day resets the slots, not the bag";
+}
+
+// The day moves on at once but the rows are saved half a second later, by a routine that ends with
+// its board. Leaving in between therefore keeps yesterday's rows for the new day.
+TEST(QuestBoard, DrawLeftBeforeItIsSavedKeepsTheOldRows) {
+    Random::InitState(11);
+    BoardWorld w([] {
+        SaveDay(4, 5);
+        SaveFlags({false, false, false}, {false, false, false});
+    });
+    w.qs->CheckDayQuests();
+    EXPECT_TRUE(w.diag1->activeSelf());
+    w.Run(0.2f);
+
+    w.Enter(true);
+    ExpectCabinShows(w, {2, 5, 7});
+    // Well past the delay of the abandoned draw, which must not write anything any more.
+    w.Run(1.f);
+    w.qs->CheckDayQuests();
+    EXPECT_FALSE(w.diag1->activeSelf()) << "the new day counts as drawn";
+    ExpectCabinShows(w, {2, 5, 7});
+    EXPECT_EQ(Saves::LoadInt("Quest#1"), 2);
+}
+
 TEST(RewardBag, StartHidesOnlyAnEmptyBag) {
     struct Case {
         float coins, crystals;
@@ -467,6 +580,37 @@
     EXPECT_FALSE(w.icon->activeSelf()) << "nothing shows the icon";
 }
 
+TEST(RewardBag, ClaimsWaitInTheBagAcrossVisitsUntilCollected) {
+    BoardWorld w([] {
+        SaveDay(1, 1, {0, 1, 2});
+        SaveFlags({true, true, false}, {false, false, false});
+    });
+    w.qs->CheckDayQuests();
+    const Ref<QuestRewardScript> left = w.bag;
+
+    w.Enter(true);
+    EXPECT_FALSE(left) << "the first bag went with its scene";
+    EXPECT_EQ(QuestRewardScript::Instance.get(), w.bag);
+    EXPECT_TRUE(w.bagObj->activeSelf());
+    EXPECT_TRUE(w.icon->activeSelf()) << "a visit that starts with a filled bag keeps the icon";
+    // Both slots were claimed on the first visit, so this check strikes them and pays nothing.
+    w.qs->CheckDayQuests();
+    EXPECT_FALSE(w.diag2->activeSelf());
+    EXPECT_EQ(w.text[0]->text, "<s>R0</s>");
+    EXPECT_EQ(w.text[2]->text, "R2");
+    EXPECT_FLOAT_EQ(w.bag->coinsToReward, 1.f);
+    EXPECT_FLOAT_EQ(w.bag->crystalsToReward, 2.f);
+
+    w.bag->CollectRewards();
+    w.Enter(true);
+    EXPECT_FLOAT_EQ(Saves::LoadFloat("Coins"), 1.f);
+    EXPECT_FLOAT_EQ(Saves::LoadFloat("Crystals"), 2.f);
+    EXPECT_FLOAT_EQ(w.bag->coinsToReward, 0.f);
+    EXPECT_FLOAT_EQ(w.bag->crystalsToReward, 0.f);
+    EXPECT_FALSE(w.bagObj->activeSelf());
+    EXPECT_FALSE(w.icon->activeSelf());
+}
+
 TEST(RewardBag, SecondBagOfASceneRemovesItself) {
     Engine engine;
     QuestRewardScript* first = nullptr;
